`calendarMonth` gives misleading answers for months it cannot handle properly. At December 9999, `next` is not a usable `yyyy-MM` text, and the grid's January days carry dates that nothing can read back. At either end of the calendar, `previous` and `next` should stay on the shown month, and a day beyond the end should have an empty `date`. Separately, a non-empty month that cannot be read, such as "2026-13", silently becomes today's month. Keep that fallback, but explain it in a `problem` text in the answer, so that a wrong request can be noticed. Other answers stay as they are.

`calendarMonth` has two places where something goes wrong and the answer does not show it. The first is the edge of what a `yyyy-MM` text can express, and the second is the fallback to today's month. They are connected, because a broken `next` that is sent back as a request ends up in that same fallback.

The edge comes from `yearMonthText`, which takes the first seven characters of whatever `toIsoDate` returns. That is right as long as the year has four digits. For December, `next` is `yearMonthText(year + 1, 1)`, so for 9999 it asks for the year 10000. `toIsoDate` probably writes "10000-01-01", and the cut then leaves "10000-0". Whatever the exact characters are, seven of them cannot hold a five-digit year, a dash and a two-digit month.

Following that value shows the damage. "10000-0" has seven characters, so it passes the size check in `readYearMonth`. With "-01" appended it becomes "10000-0-01", which `parseIsoDate` rejects as it accepts strict `yyyy-MM-dd` only. The function returns false, `year` and `month` keep today's values, and somebody who steps forward from December 9999 lands in the current month without explanation. With the new code `next` is "9999-12", so the step goes nowhere, which is the honest answer at the end of the calendar.

The grid has the same weakness. 31 December 9999 is a Friday, so with weeks from Monday the last row ends with 1 and 2 January 10000. Each cell passes its date through `toIsoDate`, which gives those two cells a text that `parseIsoDate` cannot read. Picking one would put an unusable date in the field. I give such a cell an empty `date`, because an empty text already means no date in `dateFieldText`. The cell itself stays, with its day number and label, so each row still has seven entries.

I could write the limits down as a first and a last year, but that would copy a rule that belongs to `parseIsoDate`, and at the low end I would have to assume whether it accepts the year 0. Instead, `readableIsoDate` writes the date, reads it back and compares the result with the date it started from. If they differ, there is no text to hand out. The question is then exactly the one that matters, namely whether the program can read what it has just written, and it covers both ends without a number in this code. The cost is one extra parse for each cell, which is negligible for a grid of a few weeks.

For the neighbouring months I use `addMonths`, which is declared next to the other date functions, with a step of -1 or 1 from the first of the month. It replaces the two conditionals for January and December, so the check for a readable result is needed once and not in four branches. "2026-12" still gets "2026-11" as `previous` and "2027-01" as `next`. When the neighbour has no readable text, `neighbourMonthText` returns the month it was given.

I also considered null for `previous` and `next` at the ends. It would state more clearly that there is no such month, but it changes the type of a member that has been a string in every answer so far. The front end probably sends these values straight back as the next request. A month that repeats itself keeps that working without any new handling there.

The second problem is that `calendarMonth` ignores the result of `readYearMonth` on purpose. Falling back is a reasonable choice, because a date field should still show a calendar, and an existing test expects "2026-13" to give the month "2026-12". So throwing is not an option. What is missing is a sign that the fallback happened, since the answer is the same as for a request that asked for December 2026.

I therefore add a `problem` member when the text is not empty and cannot be read. With a clock in December 2026, "2026-13" still gives `month` "2026-12", and now also "The requested month is not a real month written as yyyy-MM; showing December 2026 instead." The wording covers both a wrong form and a month number that does not exist. I leave the received text out of the message, because the sender knows it already and it can be of any length. An empty text gets no `problem`, because it is most likely what arrives when no month was asked for.

`readYearMonth` has an awkward contract for this: it fills two output parameters and promises to leave them alone on failure. I replace it with `firstOfMonth`, which returns an optional date. The fallback is then visible where `year` and `month` are set, both can be const, and whether the text was readable follows from the same value. The parsing rule is the same: seven characters, and `parseIsoDate` accepts them with "-01" appended.

The title is now needed twice, in `title` and in the message, so I build it once. The `problem` member is set after the object is built and only when it applies, so a readable or empty month gets the same members as before. The front end has to display `problem` before a user sees it, and the description of the answer beside the function's declaration should mention it too. Until then the extra member should be harmless, as the RPC handler passes the object on and only adds `quick` to it.

Tests should pin down "9999-12": `next` equals "9999-12", `previous` equals "9999-11", and with weeks from Monday the last two cells of the last week have an empty `date` while the Friday before them has "9999-12-31". For the fallback, "2026-13" should contain `problem`, while "2026-12" and the empty text should not. A check that "2026-12" still leads to "2027-01" guards the ordinary year change. The lowest year is worth a test as well, once it is confirmed which first year `parseIsoDate` accepts.

@@ -1,11 +1,14 @@
 /*
  * Prepares what a date field shows: its text, the quick choices and a month grid as JSON. The
  * current day comes from the formatter's zone and clock. Shifts by days go through day numbers
- * since the epoch, so month and year ends need no special handling there.
+ * since the epoch, so month and year ends need no special handling there. The month grid hands out
+ * only dates and months that can be read back, and says so when it shows another month than the one
+ * asked for.
  */
 #include "core/settings/date_picker.hpp"
 
 #include <array>
+#include <optional>
 
 namespace quorbit {
 namespace {
@@ -18,16 +21,27 @@
 // Day 1 only completes the date; the first seven characters of "2026-12-01" are "2026-12".
 std::string yearMonthText(int year, int month) { return toIsoDate({year, month, 1}).substr(0, 7); }
 
-// `yyyy-MM` with a real month.
-bool readYearMonth(std::string_view text, int& year, int& month) {
-  // With "-01" appended, parseIsoDate does the month check. On failure year and month stay
-  // untouched, which calendarMonth relies on.
-  if (text.size() != 7) return false;
-  const auto date = parseIsoDate(std::string(text) + "-01");
-  if (!date) return false;
-  year = date->year;
-  month = date->month;
-  return true;
+// The date as `yyyy-MM-dd`; nothing when that text does not read back as the same date, as for the
+// year 10000, which has a digit too many.
+std::optional<std::string> readableIsoDate(const CalendarDate& date) {
+  const std::string text = toIsoDate(date);
+  if (parseIsoDate(text) != date) return std::nullopt;
+  return text;
+}
+
+// The month `step` months away as `yyyy-MM`. January and December step into the neighbouring year,
+// so "2026-12" has "2027-01" as next. At the end of the calendar there is no month to step to, and
+// the given month comes back.
+std::string neighbourMonthText(int year, int month, int step) {
+  const auto neighbour = readableIsoDate(addMonths({year, month, 1}, step));
+  return neighbour ? neighbour->substr(0, 7) : yearMonthText(year, month);
+}
+
+// The first day of a `yyyy-MM` month; nothing when the text names no real month.
+std::optional<CalendarDate> firstOfMonth(std::string_view text) {
+  // With "-01" appended, parseIsoDate does the month check.
+  if (text.size() != 7) return std::nullopt;
+  return parseIsoDate(std::string(text) + "-01");
 }
 
 }  // namespace
@@ -58,10 +72,12 @@
 
 nlohmann::json calendarMonth(const Formatter& formatter, std::string_view yearMonth) {
   const CalendarDate today = formatter.zone().today(formatter.clock());
-  int year = today.year;
-  int month = today.month;
-  // The result is ignored on purpose: when the text is unreadable, today's year and month remain.
-  readYearMonth(yearMonth, year, month);
+  // Today's month stands in when the text is unreadable.
+  const std::optional<CalendarDate> asked = firstOfMonth(yearMonth);
+  const int year = asked ? asked->year : today.year;
+  const int month = asked ? asked->month : today.month;
+  // An empty text asks for no month in particular, so only other texts count as a mistake.
+  const bool unreadable = !asked && !yearMonth.empty();
 
   const int weekStart = formatter.settings().weekStartsOn;
   auto weekdays = nlohmann::json::array();
@@ -88,7 +104,9 @@
       const CalendarDate date = dateFromDaysSinceEpoch(day);
       // Comparing only the month is enough for inMonth, because the grid reaches at most six days
       // into a neighbouring month.
-      week.push_back({{"date", toIsoDate(date)},
+      // A day beyond the end of the calendar keeps its place in the week, but its date is empty:
+      // no other part of the program could read it.
+      week.push_back({{"date", readableIsoDate(date).value_or("")},
                       {"day", date.day},
                       {"inMonth", date.month == month},
                       {"today", day == todayDays},
@@ -100,13 +118,19 @@
     weeks.push_back(std::move(week));
   }
 
-  // January and December step into the neighbouring year, so "2026-12" has "2027-01" as next.
-  return {{"month", yearMonthText(year, month)},
-          {"title", std::string(kMonthNames[static_cast<std::size_t>(month - 1)]) + " " + std::to_string(year)},
-          {"previous", month == 1 ? yearMonthText(year - 1, 12) : yearMonthText(year, month - 1)},
-          {"next", month == 12 ? yearMonthText(year + 1, 1) : yearMonthText(year, month + 1)},
-          {"weekdays", std::move(weekdays)},
-          {"weeks", std::move(weeks)}};
+  const std::string title = std::string(kMonthNames[static_cast<std::size_t>(month - 1)]) + " " + std::to_string(year);
+  nlohmann::json answer = {{"month", yearMonthText(year, month)},
+                           {"title", title},
+                           {"previous", neighbourMonthText(year, month, -1)},
+                           {"next", neighbourMonthText(year, month, 1)},
+                           {"weekdays", std::move(weekdays)},
+                           {"weeks", std::move(weeks)}};
+  // Present only after a fallback, which otherwise looks just like a request for today's month.
+  if (unreadable) {
+    answer["problem"] =
+        "The requested month is not a real month written as yyyy-MM; showing " + title + " instead.";
+  }
+  return answer;
 }
 
 }  // namespace quorbit
